When a bitmap stores fewer colours than its header implies, the decoder takes pixel bytes as the missing palette entries. Those entries should be zero. A bitmap whose rows supposedly start inside its own header should be refused, because its pixels are meaningless.

In `DecodeDib`, the number of colour table entries comes from `h.clrUsed`, with 0 or anything from 256 up treated as 256. That number is limited only by `available`, which is measured from `tableStart` to the end of the buffer. The table really ends where the rows start, at `pixelOffset`, and the present limit ignores that. The later range check has a similar gap: it compares `pixelOffset` with `kInfoHeaderSize`, which is 40, although the shared bitmap reader also accepts headers of 52, 56, 108 and 124 bytes.

Take an 8-bit 32 by 32 bitmap with a 40-byte header, a `clrUsed` of 0, 16 stored colours and rows at offset 104, so 1128 bytes in all. Today `available` is (1128 - 40) / 4 = 272, so 256 entries are read, and entries 16 to 255 come from pixel bytes. With the limit at the rows, (104 - 40) / 4 gives 16 entries, and `ReadTable` fills the rest with zeros. As a second example, a bitmap with a 124-byte header and a `pixelOffset` of 60 passes the offset comparison today, because 60 is not below 40. Compared with `info.headerSize`, it is refused.

I put the entry count in a small helper beside `ReadTable`, because the header's count and the room before the rows together answer one question. Refusing every bitmap whose table is shorter than its count would be stricter, but the pixels of such a file can still be sound, so I prefer to keep loading it. The offset check has to move ahead of the table read: once `pixelOffset` is known to be at most `size`, a table that ends at the rows also ends inside the buffer. The later check then only has to compare `need` with the bytes that remain.

A table with all 256 entries after a 40-byte header puts the rows at 1064 and still yields 256 entries, so ordinary files decode as before. For short tables the palette tail changes, and so does any checksum that covers the palette. A test should pin the zero entries after a 16-colour table, the unchanged full table, and a null result for rows that start inside a 124-byte header. `BitmapCache.cpp` also calls `ImageFromDib` with an offset taken from the file, so it should get the same results.

@@ -117,6 +117,14 @@
     }
     if (format == kImage24) SwapRedBlue(image->pixels, static_cast<size_t>(l.width) * l.rows);
     return FinishRecord(image, table, checksum);
+}
+
+// The entries of a bitmap's colour table that are really stored: as many as the header counts (0,
+// or more than 256, stands for 256), but none past the start of the rows at pixelOffset.
+size_t StoredTableEntries(uint32_t clrUsed, uint32_t tableOffset, uint32_t pixelOffset) {
+    const size_t entries = clrUsed && clrUsed < 256 ? clrUsed : 256;
+    const size_t room = pixelOffset > tableOffset ? (pixelOffset - tableOffset) / 4 : 0;
+    return entries < room ? entries : room;
 }
 
 void ReadTable(const uint8_t* p, size_t entries, uint32_t* table) {
@@ -201,20 +209,20 @@
     plat::BitmapInfo info;
     if (!plat::ReadBitmapInfo(bytes, size, &info, nullptr)) return nullptr;
     const InfoHeader h = ParseInfoHeader(bytes);
+    // The rows come after the header, whichever of its sizes the bitmap has.
+    if (pixelOffset < info.headerSize || pixelOffset > size) return nullptr;
     uint32_t table[256] = {};
     bool grey = false;
     if (h.bitCount <= 8) {
-        const size_t entries = h.clrUsed && h.clrUsed < 256 ? h.clrUsed : 256;
-        const size_t tableStart = info.tableOffset;
-        const size_t available = size > tableStart ? (size - tableStart) / 4 : 0;
-        ReadTable(bytes + tableStart, entries < available ? entries : available, table);
+        const size_t entries = StoredTableEntries(h.clrUsed, info.tableOffset, pixelOffset);
+        ReadTable(bytes + info.tableOffset, entries, table);
         grey = IsGreyRamp(table);
     }
     if (h.bitCount < 5) return nullptr;
     Layout l;
     if (!MakeLayout(h, RowPadding::Bitmap, &l)) return nullptr;
     const uint64_t need = static_cast<uint64_t>(l.rowSize) * l.rows;
-    if (pixelOffset < kInfoHeaderSize || pixelOffset > size || need > size - pixelOffset) return nullptr;
+    if (need > size - pixelOffset) return nullptr;
     std::memcpy(tableOut, table, sizeof table);
     if (h.bitCount > 8 && h.bitCount != 24 && !plat::HasPlainMasks(info))
         return BitFieldRecord(info, bytes + pixelOffset, !l.topDown);
